Ask a camera for a frame rate it offers when the wanted rate only rounds to the same interval. Intervals are whole 100 ns units, so two different rates can share one. Wanting 59.94 from a source that offers 60000/1001 currently produces caps with 2997/50, which such a source refuses; 23.976 against 24000/1001 fails the same way. If the wanted rate shares the interval of one end of the source's rate range but lies beyond that end, the fixed caps should carry the source's own fraction. A wanted rate inside the range should still be requested as it is, for raw video and JPEG alike.

FixedCapsOf turns a chosen interval back into a framerate fraction, and it tries three sources for that fraction in order. The wanted rate comes first, if the interval is exactly what that rate gives. Then come the source's fast-end fraction and its slow-end fraction, each when the interval equals that end's. If none of them matches, 10000000/interval is the fallback. The cause of the problem is the first test, because it treats an equal interval as proof of an equal rate.

That proof does not hold. IntervalOf computes kHundredNsPerSecond * rate.denominator / rate.numerator in integers, so it drops the fraction of a 100 ns unit. ChooseFrameInterval evidently truncates too, since the comment beside the first test says that 60 gives 166666. Two rates that lie close together can therefore land on the same interval while being different fractions.

The common NTSC-style rates run into this. A source at 60000/1001 has an exact interval of 166833.33, stored as 166833. A wanted rate of 59.94 has an interval of about 166833.50, which also becomes 166833. The first branch matches, gst_util_double_to_fraction turns 59.94 into 2997/50, and those are the caps we send. A source that offers exactly 60000/1001 does not offer 2997/50, so negotiation fails, although the record holds the right fraction.

The same happens with film rate: 24000/1001 and 23.976 both give 417083, and the caps carry 2997/125. By contrast, 29.97 against 30000/1001 escapes by luck. The source's interval is 333666 and the wanted one is 333667, so the first test fails and the source's own fraction is used. The outcome should not depend on which side of a 100 ns boundary two nearby rates fall.

The error can also go past the fast end of a real range. With a range of 1/1 to 30/1 and a wanted rate of 30.00001, both intervals are 333333. The present code then asks for a fraction of roughly 3000001/100000, which is slightly more than the source's maximum. The new code asks for 30/1.

The simplest repair would be to test the source's ends before the wanted rate. That cures the single-rate sources, but it changes requests that work now. With a range of 1/1 to 60/1 and a wanted rate of 59.9999, the wanted interval truncates to 166666, which is also the interval of 60/1. Swapping the branches would send 60/1, even though 59.9999 is inside the range and can be asked for directly. I want to replace the wanted rate only where the source cannot accept it.

Another option is a tolerance on the frame rate as a double, but any threshold would be arbitrary, and the exact data is already at hand. GstCapability keeps the numerator and denominator of both ends, so the rates can be compared as fractions. gst_util_fraction_compare does this in the GStreamer core library, and IsFaster is a thin wrapper that makes the direction of the comparison readable.

The wanted rate therefore keeps its first place, but HeldToSource checks it before it is returned. If the interval equals minInterval and the wanted fraction is faster than the fastest one, the fastest fraction is returned. If the interval equals maxInterval and the wanted fraction is slower than the slowest one, the slowest fraction is returned. In any other case the wanted fraction goes through unchanged. The interval conditions are enough for records built from caps: a rate that passes an end while its interval stays within the bounds must have that end's interval.

A source with one fixed rate needs no separate handling, because RateRanges stores the same fraction at both ends. For 60000/1001 and a wanted 59.94, the interval equals both bounds. The wanted 2997/50 is not faster than 60000/1001, so the first check passes it on. It is slower, since 2997 * 1001 is 2999997 and 60000 * 50 is 3000000, so the second check returns 60000/1001. A wanted rate slightly above the fixed rate is caught by the first check instead.

A range shows the other side of the rule. If the source offers 1/1 to 60000/1001 and 59.94 is wanted, the interval is again 166833 and equals minInterval. The wanted rate is slower than the fast end, and maxInterval is 10000000, so neither check applies and 2997/50 is sent as today. That is correct, because 2997/50 lies inside the range.

A missing framerate is stored as 0/1 at both ends, with the int32 maximum as both intervals. An ordinary wanted rate never produces that interval, so the record still takes the fast-end branch and yields 0/1. The comparison itself is safe with 0/1, because its denominator is 1. The case where the wanted rate lies far beyond the source also stays as it is: wanting 60 from a 30/1 source gives the interval 333333, which does not match 166666, so 30/1 is used.

I move the selection into RateFor, with FastestOf and SlowestOf building a Rate from the record, because both ends are now needed in two places. Reduced takes over the division by the greatest common divisor and still applies to whichever fraction was selected. FixedCapsOf then only has to build the caps, and the JPEG and raw branches read the same rate, so both media types get the correction. The fallback keeps its guard against an interval below 1.

The signature of FixedCapsOf does not change, and the capture code already passes it the chosen record, the chosen interval and the target rate, so callers need no adjustment. What they will notice is the framerate field in the returned caps for the cases above. The declaration's comment says that the rate is the wanted one when the interval is that rate's. That is still the general rule, but a later touch-up there could mention the end of the range.

Tests should pin the fraction in the fixed caps and not only the interval, since the interval is what hides the fault. I would cover 60000/1001 with 59.94 at interval 166833 and 24000/1001 with 23.976 at 417083, expecting the source's fraction both times. A range of 1/1 to 30/1 with 30.00001 at 333333 should give 30/1. A range of 1/1 to 60000/1001 with 59.94 should still give 2997/50, which guards against the simpler reordering. One of the fixed-rate cases should be repeated with image/jpeg caps.

@@ -4,7 +4,8 @@
  * of its formats, sizes and frame rates. Size ranges narrow to the value nearest the target, and
  * rate ranges become interval bounds. Each record also keeps the exact rate fractions at both
  * ends, so FixedCapsOf can ask a source for a rate in its own terms rather than as a rounded
- * interval.
+ * interval. Intervals are whole 100 ns units, so two close rates can share one: a wanted rate that
+ * shares the interval of an end but lies beyond that end is replaced by the source's fraction.
  */
 #include "corvale/capture/gst_capabilities.h"
 
@@ -35,6 +36,21 @@
         return std::numeric_limits<std::int32_t>::max();  // "0/1": as slow as anyone likes
     }
     return kHundredNsPerSecond * rate.denominator / rate.numerator;
+}
+
+// Compares the fractions themselves, since different rates can have the same interval. Example:
+// 60000/1001 and 2997/50 (59.94) both give 166833, but the first is faster.
+bool IsFaster(const Rate& a, const Rate& b) {
+    return gst_util_fraction_compare(a.numerator, a.denominator, b.numerator, b.denominator) > 0;
+}
+
+// The same rate in lowest terms.
+Rate Reduced(const Rate& rate) {
+    const int divisor = std::gcd(rate.numerator, rate.denominator);
+    if (divisor > 1) {
+        return {rate.numerator / divisor, rate.denominator / divisor};
+    }
+    return rate;
 }
 
 // The values of an integer field: each of a list, the one nearest `wanted` of a range.
@@ -108,6 +124,55 @@
     // A framerate of any other kind leaves this empty, and the caller's innermost loop then makes
     // no record for that structure.
     return rates;
+}
+
+Rate FastestOf(const GstCapability& capability) {
+    return {capability.fastestNumerator, capability.fastestDenominator};
+}
+
+Rate SlowestOf(const GstCapability& capability) {
+    return {capability.slowestNumerator, capability.slowestDenominator};
+}
+
+// The wanted rate, or the source's end where the wanted rate lies beyond it. `interval` is the
+// interval of `wanted` and within the source's bounds, so only an end with that same interval
+// can be passed.
+Rate HeldToSource(const GstCapability& capability, std::int64_t interval, const Rate& wanted) {
+    if (interval == capability.format.minInterval && IsFaster(wanted, FastestOf(capability))) {
+        return FastestOf(capability);
+    }
+    if (interval == capability.format.maxInterval && IsFaster(SlowestOf(capability), wanted)) {
+        return SlowestOf(capability);
+    }
+    return wanted;
+}
+
+// The rate to ask the source for at `interval`: the source's own fraction, or the wanted one,
+// where the interval is theirs, so that "30/1" is not asked as 10000000/333333 (which a source of
+// exactly 30/1 refuses).
+Rate RateFor(const GstCapability& capability, std::int64_t interval,
+             double wantedFramesPerSecond) {
+    VideoCapability unclamped = capability.format;
+    unclamped.minInterval = 0;
+    unclamped.maxInterval = std::numeric_limits<std::int64_t>::max();
+    // Tried in order: the wanted rate when the interval is exactly what that rate gives, then the
+    // source's fast-end fraction, then its slow-end fraction. Example: wanting 60 from a source
+    // whose fastest rate is 30/1 gives 333333, not 166666, so the source's 30/1 is sent.
+    if (wantedFramesPerSecond > 0 &&
+        interval == ChooseFrameInterval(unclamped, wantedFramesPerSecond)) {
+        Rate wanted;
+        gst_util_double_to_fraction(wantedFramesPerSecond, &wanted.numerator, &wanted.denominator);
+        return HeldToSource(capability, interval, wanted);
+    }
+    if (interval == capability.format.minInterval) {
+        return FastestOf(capability);
+    }
+    if (interval == capability.format.maxInterval) {
+        return SlowestOf(capability);
+    }
+    // The fallback rate is 10000000/interval, not yet reduced.
+    return {static_cast<int>(kHundredNsPerSecond),
+            static_cast<int>(std::max<std::int64_t>(1, interval))};
 }
 
 }  // namespace
@@ -202,46 +267,21 @@
 
 GstCaps* FixedCapsOf(const GstCapability& capability, std::int64_t interval,
                      double wantedFramesPerSecond) {
-    // The fallback rate is 10000000/interval, reduced below. Example: 400000 gives 25/1, while
-    // 333333 stays 10000000/333333.
-    int numerator = static_cast<int>(kHundredNsPerSecond);
-    int denominator = static_cast<int>(std::max<std::int64_t>(1, interval));
-    // The source's own fraction, or the wanted one, where the interval is theirs, so that
-    // "30/1" is not asked as 10000000/333333 (which a source of exactly 30/1 refuses).
-    VideoCapability unclamped = capability.format;
-    unclamped.minInterval = 0;
-    unclamped.maxInterval = std::numeric_limits<std::int64_t>::max();
-    // Tried in order: the wanted rate when the interval is exactly what that rate gives, then the
-    // source's fast-end fraction, then its slow-end fraction. Example: wanting 60 from a source
-    // whose fastest rate is 30/1 gives 333333, not 166666, so the source's 30/1 is sent.
-    if (wantedFramesPerSecond > 0 &&
-        interval == ChooseFrameInterval(unclamped, wantedFramesPerSecond)) {
-        gst_util_double_to_fraction(wantedFramesPerSecond, &numerator, &denominator);
-    } else if (interval == capability.format.minInterval) {
-        numerator = capability.fastestNumerator;
-        denominator = capability.fastestDenominator;
-    } else if (interval == capability.format.maxInterval) {
-        numerator = capability.slowestNumerator;
-        denominator = capability.slowestDenominator;
-    }
-    int divisor = std::gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
+    // Example of a reduced fallback rate: 400000 gives 25/1, while 333333 stays 10000000/333333.
+    const Rate rate = Reduced(RateFor(capability, interval, wantedFramesPerSecond));
     // Sizes go out as absolute values, since a negative height only marks row order. JPEG caps
     // carry no format field.
     if (capability.mediaType == kJpegMediaType) {
         return gst_caps_new_simple(kJpegMediaType, "width", G_TYPE_INT,
                                    std::abs(capability.format.width), "height", G_TYPE_INT,
                                    std::abs(capability.format.height), "framerate",
-                                   GST_TYPE_FRACTION, numerator, denominator, nullptr);
+                                   GST_TYPE_FRACTION, rate.numerator, rate.denominator, nullptr);
     }
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                capability.format.subtype.c_str(), "width", G_TYPE_INT,
                                std::abs(capability.format.width), "height", G_TYPE_INT,
                                std::abs(capability.format.height), "framerate", GST_TYPE_FRACTION,
-                               numerator, denominator, nullptr);
+                               rate.numerator, rate.denominator, nullptr);
 }
 
 }  // namespace corvale
